A handle that the plug-in has already disposed of can be mistaken for a live one. Once a new handle is made, it may get the same value as the old one. A late dispose, lock or resize with the old handle then acts on the new handle's block and is missing from the foreign-handle count. The filter host exists to expose such mistakes, so this hides what it should report. A disposed handle should stay recognisable as disposed for the rest of the process, including handles freed by `DisposeAllHostHandles`. Live handle counts should stay as they are.

The handle given to a plug-in is the address of the `data` member inside a `HostBlock`, and `NewBlock` makes that record with `new`. `DisposeBlock` erases the map entry, frees the bytes and then deletes the record. After the `delete`, the allocator is free to return the same address for the next `HostBlock`. All these records have the same size, so reuse is likely when one handle is made soon after another is disposed of.

The map is keyed by the handle value, so it can only say whether that value is live now. It cannot say whether the caller obtained the value before or after a disposal. The comment in `DisposeBlock` promises that a second dispose of the same handle is counted as foreign and ignored. That holds only until a new record lands on the old address. `DisposeAllHostHandles` makes a similar promise about later use and has the same weakness, because it also deletes each record.

Take a plug-in that makes handle A with 100 bytes, disposes of it, and then makes handle B with 40 bytes. Suppose that the second record gets the address of the first, so A and B are the same value. If the plug-in now disposes of A again, `Find` returns B's record. The present code erases B's entry and frees its 40 bytes, so the live count falls from 1 to 0 and the foreign count does not move. The plug-in's mistake goes unreported, and B stops working for a reason that is hard to trace.

The cause is that a record's address becomes reusable while an old handle may still refer to it. I therefore keep every record allocated after its handle is disposed of and free only the bytes that it points at. The address then stays occupied, so `new` cannot hand it out again. In the example, B necessarily gets a different value from A. The second dispose of A finds no map entry and returns early, so B stays live with its 40 bytes and the live count remains 1. The lookup in `Find` probably needs no change, since it already counts a non-null value that is absent from the map.

One alternative is to leave disposed entries in the map with a flag. The live count is documented as the number of map entries, so the lookup and both counting functions would then have to skip the flagged ones. Keeping only live handles in `Blocks()` leaves that meaning intact. A generation number in the record does not help either, because the plug-in passes back only the address and has no generation to compare.

The kept records still need an owner. A vector of pointers would work, but growing it could fail in the middle of a dispose, where there is no way to report an error. I prefer a link inside `HostBlock` itself, with `gRetiredBlocks` as the head of the chain. Retiring a record then allocates nothing. The chain also keeps the records reachable, so a leak checker should not take them for lost memory. The new member goes last, which leaves `data` first, and `NewBlock` initialises the link to null.

Both disposal paths need the same steps, so I put them into one helper, `Retire`. It frees the bytes, sets `data` to null, clears `size` and `locks`, and links the record into the chain. The null matters because the old handle now points at memory that is still allocated. A plug-in that dereferences the handle directly reads a null pointer instead of the address of freed bytes. `DisposeBlock` still erases the entry first, so the map does not hold a retired record there. `DisposeAllHostHandles` retires each record while it walks the map and clears the map afterwards, which is safe because `Retire` does not touch the map.

The cost is memory that grows with the number of handles made. With 64-bit pointers a record grows from 16 to 24 bytes, plus allocator overhead, and stays until the process ends. The bytes behind the handle are still freed at disposal, so large blocks do not accumulate. That is acceptable for a tool whose purpose is to check how plug-ins use handles. Emptying the chain in `DisposeAllHostHandles` would save some memory, but it would make those old handle values available again.

Callers see a difference only where a stale handle used to match a newer one. `tools/filterhost/Main.cpp` prints `ForeignHandleCalls()`, so that number can rise for a plug-in that makes this mistake, which is the desired result. Correct use of the procs gives the same live and locked counts as before, because a retired record is no longer in the map.

A test should dispose of a handle, make many new ones, and check that none of them equals the old value. It should then dispose of the old handle again and expect `ForeignHandleCalls()` to rise by 1 while `LiveHostHandles()` stays the same. A second case should do this with a handle freed by `DisposeAllHostHandles`. The comparison of values matters most, because a test that only disposes twice in a row passes today.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// One record per live handle, made with new and owned through the map until it is disposed of. The
-// handle given out is the address of `data`. That address stays fixed while realloc moves the
-// bytes `data` points at, so a handle survives a resize.
+// One record per handle ever made, allocated with new. The map owns it while the handle is live,
+// and the chain of retired records keeps it afterwards. The handle given out is the address of
+// `data`. That address stays fixed while realloc moves the bytes `data` points at, so a handle
+// survives a resize. No two handles share a value, because a record is never deleted.
 struct HostBlock {
     char* data; // what the handle points at: the block's address comes first
     std::int32_t size;
     int locks;
+    HostBlock* nextRetired; // the record retired before this one; null while the handle is live
 };
 
 // Keyed by the handle so that unknown or disposed handles are recognised and ignored.
@@ -24,6 +26,25 @@
     // of. LiveHostHandles and LockedHostHandles count its entries.
     static std::map<Handle, HostBlock*> blocks;
     return blocks;
+}
+
+// The records of all handles disposed of, the latest first. They stay allocated until the process
+// ends: if a record were deleted, the next one could get its address, and an old handle would then
+// be taken for the new one. Only the small records are kept, not the bytes they pointed at.
+HostBlock* gRetiredBlocks = nullptr;
+
+// Frees the bytes of a block and moves its record to the retired chain. The caller takes the
+// record out of the map. The link is part of the record, so nothing is allocated here and
+// disposing cannot fail.
+void Retire(HostBlock* block) {
+    std::free(block->data);
+    // The old handle still points at this record. Whoever reads through it finds null, not the
+    // address of freed bytes.
+    block->data = nullptr;
+    block->size = 0;
+    block->locks = 0;
+    block->nextRetired = gRetiredBlocks;
+    gRetiredBlocks = block;
 }
 
 // What a guessing host finds behind a value it did not make: memory of its own that
@@ -58,7 +79,7 @@
         return nullptr;
     // Only the requested bytes get the pattern; with size 0 nothing is written.
     std::memset(data, kNewHandlePattern, std::size_t(size));
-    auto* block = new HostBlock{data, size, 0};
+    auto* block = new HostBlock{data, size, 0, nullptr};
     // The key is the same value that is returned. DisposeBlock and the other procs can therefore
     // erase or find the entry with the plug-in's handle alone.
     Blocks()[&block->data] = block;
@@ -70,10 +91,10 @@
     if (block == nullptr)
         return;
     // The entry is erased before the memory is freed, so the map never holds a freed block. A
-    // second dispose of the same handle is then counted as foreign and ignored.
+    // second dispose of the same handle is then counted as foreign and ignored, however many
+    // handles have been made in between: the retired record keeps its address from being reused.
     Blocks().erase(handle);
-    std::free(block->data);
-    delete block;
+    Retire(block);
 }
 
 std::int32_t HOST_API BlockSize(Handle handle) {
@@ -240,13 +261,13 @@
     return static_cast<int>(Blocks().size());
 }
 
-// Frees everything without counting anything foreign. Afterwards LiveHostHandles answers 0, and
-// any of these handles used later counts as foreign.
+// Frees the bytes of every live handle without counting anything foreign. Afterwards
+// LiveHostHandles answers 0, and any of these handles used later counts as foreign. The records
+// are retired, not deleted, so that this also holds after new handles have been made.
 void DisposeAllHostHandles() {
-    for (const auto& entry : Blocks()) {
-        std::free(entry.second->data);
-        delete entry.second;
-    }
+    // Retire leaves the map alone, so the loop may run over it.
+    for (const auto& entry : Blocks())
+        Retire(entry.second);
     Blocks().clear();
 }
 
